The text output of `zarn fonts` says how many pages use a font but not which ones. A font found on pages 2, 5 and 9 only shows 3, so anyone who wants to open those pages has to run the command again for JSON. Let users ask for the page numbers in the text report by setting `ZARN_FONTS_PAGE_LIST` to anything other than an empty value or `0`. The pages should appear on their own line below the font's row, with consecutive pages shortened to ranges such as `1-3, 7`. Without the setting the text report must stay as it is, and JSON must not change.

The gap is in the Pages cell of the text table. The row is built with `std::to_string(entry.pages.size())`, so the vector of page numbers is reduced to its length just before it is printed. The comment above that call admits this: a font on pages 2, 5 and 9 shows 3, and the JSON lists the pages themselves. The numbers are therefore already in the listing when the text is made, and the text report simply drops them.

That matters because the text report is the one a person reads. Someone who sees a substituted font there will probably want to open a page that uses it next, and a count does not say where to look. Running the command a second time in JSON just to recover data the first run already had is an awkward detour.

I don't want to put the numbers into the Pages cell itself. `table_line` pads that cell to 6 characters and never shortens it, so a list such as 2, 5, 9 would already be wider than the column and would push the sample out of line. Widening the column would only move the problem, because the length of a page list has no useful upper bound. A separate line under the row leaves every column where it is, and the listing already uses that shape for traces.

The extra line has to be opt-in. The tests compare the result of `font_listing_text` with exact strings, and scripts may well read the table too, so its output with the current signature has to stay the same. A command-line flag would be the obvious switch, but `fonts_command` and `font_listing_text` are declared in headers, and a flag would have to travel through those declarations and the argument parser. An environment variable keeps the feature inside this file, and the program already reads `ZARN_CJK_FONT_FILE` for a similar per-machine choice. I call the new one `ZARN_FONTS_PAGE_LIST`. Unset, empty and `0` all mean off, so a user can override an exported value for one run.

I read the variable only in `fonts_command`, not inside the rendering. The body of the text renderer becomes an internal `listing_text` that takes a `page_numbers` bool, and `font_listing_text` calls it with false. The public function then depends on its argument alone, so the tests and the fuzz target that call it get the same text whatever the environment holds. The command passes the result of `page_list_wanted()` instead, and only on the text side of its conditional. The JSON side still calls `font_listing_json` with the same listing.

A body font can run through hundreds of pages, and printing each number would bury the table. `page_ranges` therefore writes each run of consecutive pages as its first and last number. It relies on `FontEntry::pages` being ascending and without repeats, which the struct's declaration promises, so one pass is enough and no sorting is needed. A run of two pages also becomes a range, which keeps the rule simple: any page followed directly by the next number starts or continues a range.

Take a font with pages 2, 5 and 9. Today its row shows 3 in the Pages cell and nothing else about pages. With the variable set to `1` the row is the same and the next line is four spaces followed by `pages 2, 5, 9`. For a font on pages 1 to 12 and page 40, the cell shows 13 in both cases, and the new line reads `pages 1-12, 40`. A font on page 7 alone gets `page 7`, in the singular.

The line goes directly below the row and before any trace, because it explains a cell of that row while the trace explains the resolution. With both requested, the trace text follows unchanged. An entry without pages gets no line at all, since the word `pages` with nothing after it would look like a fault. I don't expect the gathering to produce such an entry, but a `FontListing` can be filled in by hand, so the helper handles it. I leave a long list of scattered pages on one line, which is easier to search than a wrapped one.

The comment on the Pages column needs a small correction, because the JSON is no longer the only place that names the pages. The includes also grow: `std::getenv` needs `<cstdlib>`, and the new helpers use `std::string_view` and the fixed-width integer types directly, so I include those headers rather than rely on other headers to bring them in.

A test should run the command on a document whose font covers a run of pages and a separate one, once with the variable unset and once with it set, and check that the second report differs only by the page lines. It should also pin that `0` and an empty value behave like unset, that JSON is the same either way, and that `font_listing_text` ignores the variable.

@@ -12,6 +12,9 @@
 #include "app/src/output/json_writer.h"
 #include "core/src/format.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zarn::app {
@@ -33,6 +36,42 @@
         write_font_trace_json(json, *font.trace);
     }
     json.end_object();
+}
+
+// Whether ZARN_FONTS_PAGE_LIST asks the text report to name each font's pages: set, and neither
+// empty nor "0". The JSON always lists them and needs no switch.
+bool page_list_wanted() {
+    const char* setting = std::getenv("ZARN_FONTS_PAGE_LIST");
+    if (!setting)
+        return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// The pages with each run of consecutive numbers written as its first and last: 1, 2, 3 and 7
+// give "1-3, 7". Relies on FontEntry::pages being ascending and without repeats.
+std::string page_ranges(const std::vector<std::uint64_t>& pages) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line under a font's row that names its pages; nothing for a font without pages.
+std::string page_list_line(const std::vector<std::uint64_t>& pages) {
+    if (pages.empty())
+        return {};
+    return core::format("    {} {}\n", pages.size() == 1 ? "page" : "pages", page_ranges(pages));
 }
 
 // Padding widens short cells but the callers shorten long ones beforehand, to the same 30 and 28
@@ -73,7 +112,10 @@
     });
 }
 
-std::string font_listing_text(const FontListing& listing) {
+namespace {
+
+// The text report; with page_numbers each font's row is followed by the pages that use it.
+std::string listing_text(const FontListing& listing, bool page_numbers) {
     std::string text =
         core::format("File: {} ({} pages, {} fonts)\n", listing.file, listing.pages, listing.fonts.size());
     if (listing.fonts.empty())
@@ -83,13 +125,22 @@
     for (const ListedFont& font : listing.fonts) {
         const FontEntry& entry = font.entry;
         // The Pages column holds how many pages use the font, not their numbers: a font on pages
-        // 2, 5 and 9 shows 3. The JSON lists the pages themselves.
+        // 2, 5 and 9 shows 3. The JSON and the page list line name the pages themselves.
         text += table_line(truncate_column(entry.name, 30), truncate_column(resolution_label(entry.resolution), 28),
                            std::to_string(entry.spans), std::to_string(entry.pages.size()), entry.sample);
+        if (page_numbers)
+            text += page_list_line(entry.pages);
         if (font.trace)
             text += font_trace_text(*font.trace);
     }
     return text;
+}
+
+}  // namespace
+
+// Depends on the listing alone: only fonts_command reads the environment.
+std::string font_listing_text(const FontListing& listing) {
+    return listing_text(listing, false);
 }
 
 std::uint8_t fonts_command(const std::string& file, const std::optional<std::string>& password,
@@ -112,7 +163,7 @@
     name_cjk_faces(fonts_report, *render::shared_cjk_faces(), fonts.document.font_assets);
     const FontListing listing = list_fonts(fonts_report, trace);
     const std::string report =
-        format == ReportFormat::Text ? font_listing_text(listing) : font_listing_json(listing);
+        format == ReportFormat::Text ? listing_text(listing, page_list_wanted()) : font_listing_json(listing);
     return finish_report("zarn fonts", report, output);
 }
 
